Several tests in the game-root suite decide whether the game has started by reading the root's frame number alone, so a root on the right frame with a missing or wrong scene would pass. The loop that jumps to steps 5, 17 and 31 reads the index after the return to 0, so a jump that did nothing would go unnoticed.

Make these checks confirm that the step controller and the scene clip agree with the root. Also cover MENU_CHANGE, SKIP_STEP, an index past the table, step messages sent during the preloader, and step name lookup.

The tests about starting the game ask one question in two forms: is the root still waiting, or is the game running? Today both answers come from `root->currentFrame()`, where 1 means waiting and 2 means started. That number describes the root's own timeline. It does not say whether the step controller has brought up a scene, or which one.

These are separate facts in the program. The root plays on to its game frame and hands the main scene clip to the controller, and the controller then keeps its own index, class name and scene frame. If the root reached frame 2 and the handover failed, `EXPECT_EQ(root->currentFrame(), 2)` would still pass in the tests for the five-second timer, the resume panel and the background. If a step came up early while the root stood on frame 1, the waiting checks would miss it as well.

The loop over 5, 17 and 31 has a sharper form of the same weakness. It sends `NEXT_GAME` with a step, sends `NEXT_GAME` with 0 straight after, and only then reads the index. From the second pass on, the controller already stands at 0 when the pass begins, because the previous pass has just checked that. A controller that ignored every indexed message would therefore satisfy all the expectations in that loop once it stood at 0.

I want each state stated once and completely, so I write two predicates that return `::testing::AssertionResult`. `waits` holds when the root is on frame 1 and no step is up. `plays` takes a step and holds when the root is on frame 2, the controller's index is that step, the main clip shows frame `step + 1`, and the controller's class matches the table's name for that step.

The alternative is to repeat three or four `EXPECT_EQ` lines at each place. That makes the timing tests harder to read, and the next test someone writes would probably fall back to the frame number. A derived fixture would also work, but these predicates need only the public interface of `GameMain`, so free functions in the anonymous namespace are enough, and the existing tests keep their suite name.

Before the start, the controller may not exist yet, or it may exist with its initial index of −1. I do not want the tests to depend on which of the two the root chooses, so `waits` treats a null controller as index −1. `plays` does the opposite: a missing controller or a missing main clip is a failure with its own message, not a null dereference that takes the whole test binary down.

The failure text matters because an `AssertionResult` hides the compared values unless it reports them. Suppose `NEXT_GAME` with 5 did nothing and the game stayed at home. The loop as it stands reads 0 after the second message and passes. With the new check between the two messages, `plays(*root, 5)` fails and reports step 0 with its class on scene frame 1, and says that step 5 was wanted. When the jump works, the index is 5 and the scene frame is 6, so the check passes, and the existing index check after the return to 0 follows as before.

The tick counts in the timing tests stay as they are, since they carry the meaning of those tests. In the preloader test, for example, the root is still expected to wait after `tick(29)` and to be in the game after the following `tick(2)`. Now the second point also requires index 0 and scene frame 1. I replace frame checks only where the predicate includes the same comparison, so nothing becomes looser. The sound test that calls `activateSound(false)` after three ticks gains a waiting check first, because its name claims the preloader frame and nothing in it confirms that.

The other gap is in the messages themselves. Scenes move the game with more than a bare `NEXT_GAME`: the controller's documented contract says that `MENU_CHANGE` brings up the following step, or the target of an earlier `SKIP_STEP`, and that an index past the table comes round to the home step. With `plays` available, each of these rules becomes a short test.

For `MENU_CHANGE` I go from home through steps 1, 2 and 3, then jump to 31 and send it once more, which must come round to 0. For an index past the table I first jump to 17 and confirm it, then send `stepTableSize()`, the first index that is out of range. Starting from 17 matters, because an ignored message would leave the game at 17 and fail, whereas starting from home it would pass by accident.

For `SKIP_STEP` the test has two halves. After the message with 17 and a tick, the game must still be at home, because the message only chooses a destination. After `MENU_CHANGE` it must be at 17, so the index is 17 and the main clip is on frame 18. I do not assert whether that target survives a second `MENU_CHANGE`, because the contract does not say so and I would be guessing from a member's type.

Messages sent during the preloader deserve their own case. The controller's constructor is defaulted, so it cannot subscribe to anything before `start`, and the bus drops a message without subscribers. I send `NEXT_GAME` with 5, `SKIP_STEP` with 17 and `MENU_CHANGE` while the bar is running. The root must keep waiting and then open at step 0. A later `MENU_CHANGE` must reach step 1 and not 17, which shows that the early target was not kept.

Because `plays` compares the controller's class with `stepClassName`, a wrong table could in principle agree with itself. One small test therefore fixes the lookup against literal names: `HomeStep` at 0, `GameStep0` at 21 and `EndStep` at 31, with 32 entries and an empty name at −1 and at 32. It runs during the preloader and ends with `waits`, so it also shows that asking for a name brings nothing up.

In the new navigation cases I tick once after each message that should move the game and before looking at the scene. A goto from code applies at once, so the tick is not needed for the frame to change; it makes sure the scene is still the right one after its first tick, as the walk through the table already does. All of this stays inside the tests and relies on interfaces the root and the bus already offer, so the program itself is untouched.

@@ -3,6 +3,36 @@
 
 namespace shell::test {
 namespace {
+
+// The game has not started: the root stands on the preloader frame and no step is up.
+::testing::AssertionResult waits(const GameMain& root) {
+    const framework::StepController* controller = root.stepController();
+    const int index = controller ? controller->currentIndex() : -1;
+    if (root.currentFrame() == 1 && index == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "root on frame " << root.currentFrame() << " with step " << index;
+}
+
+// Step `step` is up: the root is on the game frame, and the controller's index and class and the
+// main clip's frame all belong to that step.
+::testing::AssertionResult plays(const GameMain& root, int step) {
+    if (root.currentFrame() != 2 || !root.stepController() || !root.main()) {
+        return ::testing::AssertionFailure()
+               << "root on frame " << root.currentFrame() << ", no step is up";
+    }
+    const framework::StepController& controller = *root.stepController();
+    const int sceneFrame = root.main()->currentFrame();
+    if (controller.currentIndex() == step && sceneFrame == step + 1 &&
+        controller.currentClass() == root.stepClassName(step)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "step " << controller.currentIndex() << " (" << controller.currentClass()
+           << ") on scene frame " << sceneFrame << ", wanted step " << step << " ("
+           << root.stepClassName(step) << ")";
+}
 
 TEST_F(GameFixture, PreloaderRunsOutThenTheFirstPollStartsStepZero) {
     GameMain* root = startRoot();
@@ -18,7 +48,7 @@
         EXPECT_EQ(steps::DataVo::get(key), value) << key;
     }
     tick(149);
-    EXPECT_EQ(root->currentFrame(), 1);
+    EXPECT_TRUE(waits(*root));
     auto percent = root->bar_content()->childAs<reel::TextField>("Loader_txt");
     ASSERT_TRUE(percent);
     EXPECT_EQ(percent->text(), "99%");
@@ -26,9 +56,9 @@
     EXPECT_TRUE(logged("progress complete after 150 ticks"));
     EXPECT_EQ(root->interstitialSkip, 1); // the 5-second timer fired at 5000 ms
     tick(29);
-    EXPECT_EQ(root->currentFrame(), 1);
+    EXPECT_TRUE(waits(*root));
     tick(2); // the poll at 6000 ms plays on; the next tick reaches startFrame
-    EXPECT_EQ(root->currentFrame(), 2);
+    EXPECT_TRUE(plays(*root, 0));
     EXPECT_TRUE(logged("根据ID返回当前类  0"));
     EXPECT_EQ(root->currentStep, 0);
     EXPECT_EQ(root->stepController()->currentClass(), "HomeStep");
@@ -68,10 +98,10 @@
     EXPECT_TRUE(logged("progress complete"));
     EXPECT_EQ(root->interstitialSkip, 0);
     tick(60); // about 4 s: the polls so far found the timer not yet fired
-    EXPECT_EQ(root->currentFrame(), 1);
+    EXPECT_TRUE(waits(*root));
     tick(60); // the timer fired at 5 s; the next poll plays on
     EXPECT_EQ(root->interstitialSkip, 1);
-    EXPECT_EQ(root->currentFrame(), 2);
+    EXPECT_TRUE(plays(*root, 0));
 }
 
 struct FakeLeave : LeaveState {
@@ -86,14 +116,14 @@
     root->leaveui = &leave;
     leave.background = true;
     tick(200); // bar and timer done, but the application is in the background
-    EXPECT_EQ(root->currentFrame(), 1);
+    EXPECT_TRUE(waits(*root));
     leave.background = false;
     leave.resume = true; // back, with the resume panel open
     tick(60);
-    EXPECT_EQ(root->currentFrame(), 1);
+    EXPECT_TRUE(waits(*root));
     leave.resume = false; // the player closed it: the next poll starts the game
     tick(31);
-    EXPECT_EQ(root->currentFrame(), 2);
+    EXPECT_TRUE(plays(*root, 0));
     root->leaveui = nullptr;
 }
 
@@ -103,18 +133,18 @@
     tick(9);
     stage->lifecycle(reel::Event::DEACTIVATE);
     tick(300); // bar and timer long done
-    EXPECT_EQ(root->currentFrame(), 1);
+    EXPECT_TRUE(waits(*root));
     EXPECT_FALSE(logged("starting the game"));
     stage->lifecycle(reel::Event::ACTIVATE);
     tick(31); // the next poll starts it
-    EXPECT_EQ(root->currentFrame(), 2);
+    EXPECT_TRUE(plays(*root, 0));
     EXPECT_TRUE(logged("starting the game"));
 }
 
 TEST_F(GameFixture, ActivateSoundFalseStopsTheEffectsToo) {
     GameMain* root = startRoot();
     tick(200);
-    ASSERT_EQ(root->currentFrame(), 2);
+    ASSERT_TRUE(plays(*root, 0));
     auto& music = steps::MusicController::getInstance();
     music.play("freeze"); // endless
     auto effect = music.getActiveChannel("freeze");
@@ -129,10 +159,11 @@
     GameMain* root = startRoot();
     auto& music = steps::MusicController::getInstance();
     tick(3);
+    ASSERT_TRUE(waits(*root));
     root->activateSound(false);
     EXPECT_TRUE(music.isRunning());
     tick(200); // into the game; the sound switch started the music
-    ASSERT_EQ(root->currentFrame(), 2);
+    ASSERT_TRUE(plays(*root, 0));
     EXPECT_TRUE(services->mixer().isPlaying(music.backgroundChannel()));
     root->activateSound(false);
     EXPECT_FALSE(music.isRunning());
@@ -165,7 +196,7 @@
     std::vector<std::string> classes;
     for (int i = 0; i < 32; ++i) {
         classes.push_back(root->stepController()->currentClass());
-        EXPECT_EQ(root->main()->currentFrame(), i + 1);
+        EXPECT_TRUE(plays(*root, i));
         framework::MessageBus::instance().send(framework::Message::NEXT_GAME);
         tick();
     }
@@ -180,9 +211,82 @@
     EXPECT_EQ(classes[31], "EndStep");
     for (int step : {5, 17, 31}) {
         framework::MessageBus::instance().send(framework::Message::NEXT_GAME, step);
+        tick();
+        EXPECT_TRUE(plays(*root, step)); // really there before going home
         framework::MessageBus::instance().send(framework::Message::NEXT_GAME, 0);
         EXPECT_EQ(root->stepController()->currentIndex(), 0) << step;
     }
+}
+
+TEST_F(GameFixture, NextGameWithAnIndexPastTheTableComesHome) {
+    GameMain* root = startRoot();
+    tick(200);
+    ASSERT_TRUE(plays(*root, 0));
+    auto& bus = framework::MessageBus::instance();
+    bus.send(framework::Message::NEXT_GAME, 17);
+    tick();
+    ASSERT_TRUE(plays(*root, 17));
+    bus.send(framework::Message::NEXT_GAME, root->stepTableSize()); // one past the last step
+    tick();
+    EXPECT_TRUE(plays(*root, 0));
+}
+
+TEST_F(GameFixture, MenuChangeBringsUpTheFollowingStep) {
+    GameMain* root = startRoot();
+    tick(200);
+    ASSERT_TRUE(plays(*root, 0));
+    auto& bus = framework::MessageBus::instance();
+    for (int step : {1, 2, 3}) {
+        bus.send(framework::Message::MENU_CHANGE);
+        tick();
+        EXPECT_TRUE(plays(*root, step));
+    }
+    bus.send(framework::Message::NEXT_GAME, 31);
+    tick();
+    ASSERT_TRUE(plays(*root, 31));
+    bus.send(framework::Message::MENU_CHANGE); // after the last step, round to the home step
+    tick();
+    EXPECT_TRUE(plays(*root, 0));
+}
+
+TEST_F(GameFixture, SkipStepPicksWhereTheNextMenuChangeGoes) {
+    GameMain* root = startRoot();
+    tick(200);
+    ASSERT_TRUE(plays(*root, 0));
+    auto& bus = framework::MessageBus::instance();
+    bus.send(framework::Message::SKIP_STEP, 17);
+    tick();
+    EXPECT_TRUE(plays(*root, 0)); // nothing moves yet
+    bus.send(framework::Message::MENU_CHANGE);
+    tick();
+    EXPECT_TRUE(plays(*root, 17));
+}
+
+TEST_F(GameFixture, StepMessagesDuringThePreloaderAreDropped) {
+    GameMain* root = startRoot();
+    tick(9);
+    auto& bus = framework::MessageBus::instance();
+    bus.send(framework::Message::NEXT_GAME, 5);
+    bus.send(framework::Message::SKIP_STEP, 17);
+    bus.send(framework::Message::MENU_CHANGE);
+    tick();
+    EXPECT_TRUE(waits(*root));
+    tick(200);
+    ASSERT_TRUE(plays(*root, 0)); // the game opens on the home step all the same
+    bus.send(framework::Message::MENU_CHANGE);
+    tick();
+    EXPECT_TRUE(plays(*root, 1)); // the early SKIP_STEP was not kept
+}
+
+TEST_F(GameFixture, StepNamesAreEmptyOutsideTheTable) {
+    GameMain* root = startRoot();
+    EXPECT_EQ(root->stepTableSize(), 32);
+    EXPECT_EQ(root->stepClassName(0), "HomeStep");
+    EXPECT_EQ(root->stepClassName(21), "GameStep0");
+    EXPECT_EQ(root->stepClassName(31), "EndStep");
+    EXPECT_EQ(root->stepClassName(-1), "");
+    EXPECT_EQ(root->stepClassName(32), "");
+    EXPECT_TRUE(waits(*root)); // asking for a name brings nothing up
 }
 
 TEST_F(GameFixture, MidLoadingForwardsAtOnceWithoutAClip) {
